The benchmarks time the sample player and the envelopes with one call per output sample. The player and the envelopes can also render a whole run of samples in one call, and nothing here measures that path, so a regression in it would go unnoticed. I want block-rendering figures for the player, at the same rates and play modes as the existing figures, and for a full note of both envelopes. The player should also be timed at a block smaller than 512 samples. The existing benchmarks must keep their names and workload, so that old and new figures stay comparable.

The player and both envelopes have two ways to produce output. `generate_sample`, `generate_env` and `generate_env2` give one value per call, while `generate_run` fills a buffer with n values. The benchmarks here use the first way: the player benchmark carries a `sum` through its loop, and `runEnvelope` is instantiated with a pointer to a one-sample member. The run path has its own code, with a quick test for reads inside the data, four-at-a-time interpolation in the player and one loop per stage in the envelopes. None of that is timed today.

That matters because the two paths can change speed independently. A voice that renders in blocks probably uses the run calls, so the existing figures may say little about what a voice costs. I want figures for both paths, with the same set-up, so that the difference between them comes from the way of rendering.

I considered switching the existing benchmarks over to `generate_run`. That would give their names a new meaning and break comparison with older results, and the one-sample calls would then lose their figures. Separate benchmarks with `Run` in the name avoid both problems and can be selected with a name filter.

The two player benchmarks must not drift apart in their set-up. I therefore move the configuration of rate, size, data, loop points and mode into `startPlayer`, which reads the first two arguments, starts the player and returns the mode for later restarts. The sample vector stays a local of each benchmark, because the player keeps a pointer to the data and does not own it. `BM_SamplePlayer` makes the same player calls in the same order as before.

The player's run benchmark keeps the shape of a block: restart if stopped, render, then call `blockStart`. I keep `blockStart` because the player documents it as a call to make once per rendered block, and the existing benchmark makes it too. Leaving it out might flatter the run figure. I also leave the scale at its default of 1.0, since `generate_sample` does not scale its result.

Take the arguments 48000 and loop mode as an example. The new rate is 44100 times 44100 divided by 48000, which is 40516.875 Hz, so the player advances about 1.088 frames per output sample. One iteration of `BM_SamplePlayer` makes 512 calls and moves about 557 frames. With a block of 512, the run benchmark moves the same distance in a single call, and both count 512 items.

Block size becomes a third argument for the player, because `generate_run` does some work once per run. At 512 samples that work is spread thin, while at 64 it falls on an eighth as many samples. I time the five existing rate and mode pairs at 512, so each has a direct counterpart, and add one looped case at 64. Item counts use the actual block size, so `items_per_second` still means samples per second.

One-shot mode needs a look, because the sample can end in the middle of a block. `generate_run` then writes 0.0 for the rest of the block, and the next iteration finds the player stopped and restarts it. The existing loop behaves the same way, since `generate_sample` returns 0.0 once stopped. So I can ignore the returned count and still count the whole block as items.

The envelopes are harder, because note-on and note-off do not fall on block boundaries. The existing loop starts the note at sample 0, calls `stop` at sample 13671 and begins again after sample 26901, which makes a cycle of 26902 samples. The release lasts 13230 samples, so the last sample of the cycle is an idle one. I name the note-off position and the cycle length, because two loops now depend on them and they have to agree.

Moving those events to the nearest block start would be simpler, but the two benchmarks would then play different notes. Instead, a run ends at the end of the block, at note-off or at the end of the cycle, whichever comes first. For example, 26 blocks cover 13312 samples, so note-off falls 359 samples into the next one. The one-sample loop calls `stop` there, and the new loop renders 359 samples, calls `stop`, then renders the remaining 153.

The wrap works the same way. After 52 blocks, 26624 samples are done and 278 are left in the cycle, so the next block renders 278 samples, starts a new note and renders 234 more. Each run has at least one sample, because the position is always below the next event and the block still has room, so the loop always advances. If an event falls exactly on a block boundary, it is handled once, at the start of the next block. I pass `false` for stopping when idle, so that the idle sample is written as well.

Consuming the result also differs. The one-sample loops accumulate `sum` and hand it to `DoNotOptimize`. Summing a buffer after each run would add work that has nothing to do with rendering. I pass the buffer pointer to `DoNotOptimize` once before the loop and call `ClobberMemory` after each block, which makes the compiler treat the stored samples as used. Both are the library's usual tools for output written to memory.

There is no assertion to add in a benchmark, but a few things are worth checking. The existing names and arguments should still be listed, and the new player entries should show their block size. A temporary comparison of the two envelope loops over one full cycle should give equal samples, because `generate_run` promises the same values as single steps. I keep the curved release benchmark as it is: it isolates one phase of the one-sample call, and the full note of `CZorvEnvelope2` already takes the run path through its release. The opening comment describes blocks of 512 and nothing else, so it has to mention both ways of rendering.

@@ -1,5 +1,6 @@
 // Cost per output sample of one voice's sample player and envelopes, rendered
-// in blocks of 512 as a voice does (blockStart once per block). Items are
+// in blocks as a voice does (blockStart once per block): in blocks of 512 with
+// one call per sample, and with generate_run ("Run" in the name). Items are
 // samples, so "items_per_second" gives samples per second per voice.
 #include "Blocks/zorvenvelope.h"
 #include "Blocks/zorvenvelope2.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -33,11 +35,10 @@
 // Arg 0: new rate in Hz at an output rate of 44100 (44100 = ratio 1, no
 // fraction; 48000 and 22050 = interpolated; 88200 = an octave up).
 // Arg 1: play mode (loop keeps the player busy; one-shot restarts at its end).
-void BM_SamplePlayer(benchmark::State& state)
-{
-    std::vector<short> data = noise();
+// Sets the player up by both, starts it and returns the mode.
+int startPlayer(const benchmark::State& state, CZorvSamplePlayer& player, std::vector<short>& data)
+{
     const uint32_t n = static_cast<uint32_t>(data.size() - 8);
-    CZorvSamplePlayer player;
     player.setSampleRate(44100.0);
     player.setSampleSize(n);
     player.setSampleData(data.data());
@@ -46,6 +47,14 @@
     player.setNewRate(44100.0 * 44100.0 / static_cast<double>(state.range(0)));
     const int mode = static_cast<int>(state.range(1));
     player.start(mode);
+    return mode;
+}
+
+void BM_SamplePlayer(benchmark::State& state)
+{
+    std::vector<short> data = noise();
+    CZorvSamplePlayer player;
+    const int mode = startPlayer(state, player, data);
     double sum = 0.0;
     for (auto _ : state)
     {
@@ -66,15 +75,54 @@
     ->Args({88200, kPlayModeLoopCont})
     ->Args({48000, kPlayModeOneShotEnd});
 
+// The same player through generate_run, one run per block. Arg 2: block size
+// in samples (what a run costs once weighs more in a small block).
+void BM_SamplePlayerRun(benchmark::State& state)
+{
+    std::vector<short> data = noise();
+    CZorvSamplePlayer player;
+    const int mode = startPlayer(state, player, data);
+    const int nBlock = static_cast<int>(state.range(2));
+    std::vector<double> out(static_cast<std::size_t>(nBlock));
+    double* ptrOut = out.data();
+    benchmark::DoNotOptimize(ptrOut);
+    for (auto _ : state)
+    {
+        if (!player.queryIsPlaying())
+            player.start(mode);
+        player.generate_run(ptrOut, nBlock);
+        player.blockStart();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * nBlock);
+}
+BENCHMARK(BM_SamplePlayerRun)
+    ->ArgNames({"rateHz", "mode", "block"})
+    ->Args({44100, kPlayModeLoopCont, kBlock})
+    ->Args({48000, kPlayModeLoopCont, kBlock})
+    ->Args({22050, kPlayModeLoopCont, kBlock})
+    ->Args({88200, kPlayModeLoopCont, kBlock})
+    ->Args({48000, kPlayModeOneShotEnd, kBlock})
+    ->Args({48000, kPlayModeLoopCont, 64});
+
 // A full note: attack, decay, sustain, release, idle; the stage lengths of a
 // short pluck at 44100 (10 ms, 100 ms, 200 ms sustain, 300 ms).
-template <class Env, double (Env::*Generate)()>
-void runEnvelope(benchmark::State& state, Env& env, void (*release)(Env&))
+constexpr int kNoteOff = 13671;       // the first sample of the release
+constexpr int kNoteSamples = 26902;   // the whole note, with one idle sample
+
+template <class Env>
+void setNote(Env& env, void (*release)(Env&))
 {
     env.setAttack(441);
     env.setDecay(4410);
     env.setSustain(0.6);
     release(env);
+}
+
+template <class Env, double (Env::*Generate)()>
+void runEnvelope(benchmark::State& state, Env& env, void (*release)(Env&))
+{
+    setNote(env, release);
     int nSample = 0;
     double sum = 0.0;
     for (auto _ : state)
@@ -83,9 +131,9 @@
         {
             if (nSample == 0)
                 env.start(0.0);
-            else if (nSample == 13671)
+            else if (nSample == kNoteOff)
                 env.stop();
-            else if (nSample == 26901)
+            else if (nSample == kNoteSamples - 1)
                 nSample = -1;
             sum += (env.*Generate)();
         }
@@ -108,6 +156,46 @@
                                                               [](CZorvEnvelope2& e) { e.setRelease(13230, false); });
 }
 BENCHMARK(BM_Envelope2);
+
+// The same note through generate_run: a run ends at the end of the block, at
+// note-off or at the end of the note, whichever comes first.
+template <class Env>
+void runEnvelopeBlocks(benchmark::State& state, Env& env, void (*release)(Env&))
+{
+    setNote(env, release);
+    double out[kBlock];
+    double* ptrOut = out;
+    benchmark::DoNotOptimize(ptrOut);
+    int nSample = 0;
+    for (auto _ : state)
+    {
+        for (int i = 0, n = 0; i < kBlock; i += n, nSample = (nSample + n) % kNoteSamples)
+        {
+            if (nSample == 0)
+                env.start(0.0);
+            else if (nSample == kNoteOff)
+                env.stop();
+            n = std::min(kBlock - i, (nSample < kNoteOff ? kNoteOff : kNoteSamples) - nSample);
+            env.generate_run(ptrOut + i, n, false);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
+void BM_EnvelopeRun(benchmark::State& state)
+{
+    CZorvEnvelope env;
+    runEnvelopeBlocks<CZorvEnvelope>(state, env, [](CZorvEnvelope& e) { e.setRelease(13230); });
+}
+BENCHMARK(BM_EnvelopeRun);
+
+void BM_Envelope2Run(benchmark::State& state)
+{
+    CZorvEnvelope2 env;
+    runEnvelopeBlocks<CZorvEnvelope2>(state, env, [](CZorvEnvelope2& e) { e.setRelease(13230, false); });
+}
+BENCHMARK(BM_Envelope2Run);
 
 // The curved release alone (the envelope's most expensive phase).
 void BM_Envelope2Release(benchmark::State& state)
